When a closed contour is stroked with a pen wider than the contour itself, both sides are still built. The inner side then lies beyond the opposite edge, turns inside out, and can leave a hole in a shape the pen has covered completely. The weight change already drops an inward offset that is too large for its contour, and stroking should be as careful. A closed contour that does not cross itself, and is narrower in x or y than the pen at its thinnest, should stroke to its outer outline alone. Contours the pen does not fill should stroke as they do today.

`StrokeContour` works out whether the contour is closed and which way it runs, and then starts building sides. Nothing between those steps compares the contour with the pen. As the comment at the top of the file says, stroking draws both sides of every contour, so a closed contour gets an inner side even when there is no room for one.

`OffsetContour` already deals with the same geometry. It compares the width and height of `contour->bounds` with `size`, and returns early when an inward offset is larger than the contour. The difference is in what should remain. A weight change that removes the contour leaves nothing, while a pen that fills the contour leaves its outer outline. Stroking therefore needs the same kind of size test with a different result.

Take a clockwise square from (0,0) to (10,10), stroked at width 30 with miter joins, so `half` is 15. The outer side is a square from -15 to 25. On the inner side, the left edge moves to x = 15 and the right edge to x = -5, so they have passed each other and form a box from -5 to 15. That box is 20 units wide, and once it is reversed to act as a counter it cuts a hole into solid ink. The loop cleanup probably does not help reliably, because a box turned inside out this way has no crossing of its own to cut. Under the new test, 10 is less than 30, so just the outer 40-unit square is drawn.

At width 8 the same square has an inner side from 4 to 6, which is a real counter. The test compares 10 with 8, finds the contour wide enough, and both sides are built as before. At width 10 the comparison is 10 with 10. I keep it strict, so this borderline case also takes the present route, and I only step in where the inside is certainly covered.

The bounds test is sound for a round pen. Any point inside the contour has the contour on both sides of it along a horizontal line and along a vertical one. If the box is narrower than the pen in either direction, one of those points on the contour is closer than half the pen width, so the point is inked. The reverse does not hold: a thin diagonal shape has a large box and still goes through the two-sided route. That is conservative and matches how `OffsetContour` already judges size. With bevel joins at a concave corner, an exact outline could keep a tiny gap that the new result fills, which I accept for a stroke this heavy.

Widths need care, because a segment may carry its own width, which replaces the nominal one at its end point. A nominal pen of 30 with one vertex at width 6 may leave a counter near that vertex. So I take the smallest half-width over the start segment and every later one and compare the bounds with twice that value. In this example the square's 10 is not less than 6, and both sides are kept. If every vertex carries a width, the nominal value plays no part. `AddCaps` already has the rule "half the segment's width, or `half` when it is 0" written out at both ends of the stroke, so I give the rule one name and use it in all three places. The caps keep the same radii.

A contour that crosses itself has to stay out of this. In a figure of eight, the inner side of one lobe is the outer side of the other, so dropping either side would lose ink. I require `GeomContourIsSimple`, and I also refuse direction 1, which means undetermined, because then I do not know which side is outside. The bounds comparison comes first, so ordinary contours do not pay for the simplicity test.

The outer side depends on direction. A positive distance moves to the left of travel, which is outward on a clockwise contour, so direction 2 needs `+half`. A counter-clockwise contour needs `-half`, and its result runs counter-clockwise. In the two-sided route the right side is reversed before it joins the output, so I reverse it here too. The outer outline then runs clockwise whichever way the source was drawn, which matters when strokes are filled together under the non-zero rule.

I considered building both sides and discarding the inner one afterwards. For a counter-clockwise source that means removing the newest contours from `out`, and cleanup may have made more than one of them. Calling `OffsetContour` for the outward side is simpler: it offsets, closes the contour and cleans up loops, and its early return applies only to inward offsets. It repeats the simplicity test, but only for contours the pen fills, which are small. Passing true for `splitLong` matches the value `StrokeContour` uses for its own sides.

The counter-clockwise case needs a temporary path, since the reversal must not touch contours already in `out`. I move its contours to the front of `out` in their existing order, keep the count right and update the bounds. The temporary path is freed on success and also when a failure passes through, so a user break or an allocation failure does not leave an extra live path. If the offset yields nothing, nothing is moved.

`ExpandStroke` keeps its signature, so `CharStroke`-style callers and the benchmark compile as they are. What a caller can notice is fewer contours when small closed shapes meet a heavy pen. The check in `OffsetContour` shares the new bounds helper but keeps its own `size`, so the weight change gives the same results.

Tests should stroke the 10-unit square in both directions at width 30 and expect one clockwise contour with bounds from -15 to 25. At width 8 they should expect two contours. A square with one vertex at width 6 and a small figure of eight should both keep the two-sided route. A stroke after another contour is already in the output should leave that contour in place, and an allocation failure in the counter-clockwise case should leave no extra live path.

@@ -1,4 +1,5 @@
-// Stroke expansion (both sides of every contour, caps at open ends) and the
+// Stroke expansion (both sides of every contour, or the outer side alone
+// where the pen fills a closed contour, and caps at open ends) and the
 // weight change (every closed contour moved sideways), and the preparation
 // that halves segments too bent to offset.
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 bool Closed(const GeomContour* c) { return c->segmentCount > 1 && c->last->end == c->first->end; }
+
+// Half the pen's width at the segment's end point.
+double HalfWidthAt(const GeomSegment& s, double half) { return s.width != 0 ? s.width / 2 : half; }
+
+bool NarrowerThan(const GeomRect& b, double size) {
+  return b.xMax - b.xMin < size || b.yMax - b.yMin < size;
+}
+
+// True when the pen covers the whole inside of a closed contour: the contour
+// is narrower than the pen at its thinnest.  A contour that crosses itself,
+// or whose direction is undetermined, has no one inner side to leave out.
+bool PenFillsContour(const GeomContour* contour, double half, int direction) {
+  if (direction == 1) return false;
+  double least = HalfWidthAt(*contour->first, half);
+  for (const GeomSegment* s = contour->first->next; s; s = s->next) {
+    least = std::min(least, HalfWidthAt(*s, half));
+  }
+  return NarrowerThan(contour->bounds, 2 * least) && GeomContourIsSimple(contour);
+}
 
 GeomPoint ArmFrom(GeomPoint at, GeomPoint a, GeomPoint b, GeomPoint c) {
   GeomPoint q = a;
@@ -36,7 +56,7 @@
     for (const GeomSegment* s = source->first; s->next; s = s->next) start = s->end;
     const GeomPoint E = last->end;
     const GeomPoint t = ArmFrom(E, last->c2, last->c1, start);
-    const double r = last->width != 0 ? last->width / 2 : half;
+    const double r = HalfWidthAt(*last, half);
     const double arm = r * armScale;
     const GeomPoint A = left->last->end, B = right->first->end;
     const GeomPoint A2 = GeomPointToward(t.x, t.y, arm, A.x, A.y);
@@ -56,7 +76,7 @@
     const GeomPoint S = source->first->end;
     const GeomSegment* firstSeg = source->first->next;
     const GeomPoint t = ArmFrom(S, firstSeg->c1, firstSeg->c2, firstSeg->end);
-    const double r = source->first->width != 0 ? source->first->width / 2 : half;
+    const double r = HalfWidthAt(*source->first, half);
     const double arm = r * armScale;
     const GeomPoint C = right->last->end, D = left->first->end;
     const GeomPoint C2 = GeomPointToward(t.x, t.y, arm, C.x, C.y);
@@ -70,6 +90,41 @@
   }
 }
 
+// Moves all of from's contours, in their order, before to's newest.
+void TakeContours(GeomPath* to, GeomPath* from) {
+  GeomContour* oldest = from->contours;
+  if (!oldest) return;
+  while (oldest->next) oldest = oldest->next;
+  oldest->next = to->contours;
+  to->contours = from->contours;
+  to->contourCount += from->contourCount;
+  from->contours = nullptr;
+  from->contourCount = 0;
+  GeomPathUpdateBounds(to);
+}
+
+// The stroke of a closed contour the pen fills: its outer side alone, which
+// runs clockwise whatever the direction of the source.
+void StrokeOuterSide(GeomContour* contour, GeomPath* out, double half, int join,
+                     double miterLimit, bool cleanUp, int direction) {
+  if (direction == 2) {
+    OffsetContour(contour, out, half, join, miterLimit, cleanUp, true);
+    return;
+  }
+  GeomPath* side = NewGeomPath();
+  try {
+    OffsetContour(contour, side, -half, join, miterLimit, cleanUp, true);
+    if (side->contours) {
+      GeomPathReverse(side);
+      TakeContours(out, side);
+    }
+    FreeGeomPath(side);
+  } catch (...) {
+    if (GeomPathIsLive(side)) FreeGeomPath(side);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace stroke_internal {
@@ -109,6 +164,11 @@
   if (!(half > 0) || !contour || !contour->first || !contour->first->next) return;
   const bool closed = Closed(contour);
   const int direction = closed ? GeomContourDirection(contour) : 2;
+  if (closed && PenFillsContour(contour, half, direction)) {
+    // The inner side would turn inside out and cut a hole.
+    StrokeOuterSide(contour, out, half, join, miterLimit, cleanUp, direction);
+    return;
+  }
   GeomPath* inner = NewGeomPath();
   try {
     if (!OffsetContourSide(contour, out, +half, join, miterLimit, cleanUp, direction, true)) {
@@ -159,9 +219,8 @@
     const double size = std::fabs(2 * distance + 2 * GEOM_EPS);
     const int direction = GeomContourIsSimple(contour) ? GeomContourDirection(contour) : 1;
     const bool inward = (direction == 2 && distance < 0) || (direction == 0 && distance > 0);
-    const GeomRect& b = contour->bounds;
     // An inward offset larger than the contour makes it vanish.
-    if (inward && (b.xMax - b.xMin < size || b.yMax - b.yMin < size)) return;
+    if (inward && NarrowerThan(contour->bounds, size)) return;
     if (!OffsetContourSide(contour, out, distance, join, miterLimit, cleanUp, direction, splitLong)) return;
     GeomPathClose(out);
     if (cleanUp) GeomContourFixOffsetLoops(out, direction, distance, contour);
